Probation officers stored without a last name appear in the case window's officer list with stray punctuation, such as a leading comma or an indented organization in parentheses. Show just the names that exist, cleanly joined, with a lone organization shown plain, so these entries are readable.

The comment above the two name queries promises that an empty name leaves out its part of the line. kOfficers keeps that promise only when First_Name or Organization is empty. Its first CASE tests First_Name alone before it puts ', ' in front of it, and its second tests Organization alone before it adds ' (' and ')'. Neither looks at whether anything precedes the separator, so an empty Last_Name leaves the punctuation dangling.

With an empty Last_Name, First_Name "Given" and Organization "North", Full_Name is ", Given (North)" today, and it becomes "Given (North)". With only Organization "North" filled, it is " (North)" with a leading space, and it becomes "North". That last form follows the "Office" alone example in the comment, which kJurisdictions already honours by adding parentheses only when both of its names are present.

I make each separator depend on what stands before it. The comma needs both Last_Name and First_Name, and the parentheses need Organization plus at least one of the other two. Trimming the finished text instead would remove the space but not the comma or the parentheses, so the conditions belong in the CASE expressions. Each CASE keeps a final ELSE '', so a NULL First_Name or Organization still contributes an empty text. A NULL Last_Name fails the > '' test just as an empty one does, and the query already relies on & to join such a value, so that dependency is not new.

The columns stay Full_Name and ID, and the text still ends after the table name, so the WHERE and ORDER BY that get appended still fit. The officer combo should therefore need no change. A test should pin down the combinations of the three names: the full line, "Last (Organization)" and "Last, First" as they are now, then the lines without a last name, using both NULL and empty text for the missing value. The general comment should also mention the joining punctuation and the "First (Organization)" form.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A name left empty leaves out its part of the line ("Office" alone, "Last
+// A name left empty leaves out its part of the line, with the comma or parentheses that
+// would have joined it to the rest ("Office" alone, "Last (Organization)", "First
 // (Organization)"), never the whole line.
 const QString kJurisdictions = QStringLiteral(
     "SELECT [ID], CASE WHEN [Contact's Name] > '' AND [Office Name] > '' "
@@ -26,9 +27,15 @@
     "FROM [Jurisdictions]");
 // Ends right after the table name because the constructor and probationOfficerListRead append
 // their own WHERE and ORDER BY. Reed, Ann and North give "Reed, Ann (North)".
+// Each separator needs something before it: without a last name the line starts with the first
+// name, and an organization on its own has no parentheses.
 const QString kOfficers =
-    QStringLiteral("SELECT Last_Name & CASE WHEN First_Name > '' THEN ', ' & First_Name ELSE '' END "
-                   "& CASE WHEN Organization > '' THEN ' (' & Organization & ')' ELSE '' END AS Full_Name, ID "
+    QStringLiteral("SELECT Last_Name "
+                   "& CASE WHEN Last_Name > '' AND First_Name > '' THEN ', ' & First_Name "
+                   "WHEN First_Name > '' THEN First_Name ELSE '' END "
+                   "& CASE WHEN Organization > '' AND (Last_Name > '' OR First_Name > '') "
+                   "THEN ' (' & Organization & ')' "
+                   "WHEN Organization > '' THEN Organization ELSE '' END AS Full_Name, ID "
                    "FROM Probation_Officers");
 
 } // namespace
